The window procedure tests send each message with the shell globals at zero, so a message that wrongly wipes something an earlier message recorded still passes. The race's input code reads and clears the key state itself, so a lost key, character or quit request would be a real fault. Please have the tests also show that each message in the table leaves the globals it does not own as it found them, including key and character codes whose low byte is zero. A key tap delivered through the message queue should be covered too, as should a quit request surviving the messages after it.

The table test calls ResetGlobals before every case, calls MainWndProc once and compares five globals with the expected values. That shows what a message writes when everything starts at zero. It cannot show what a message leaves alone, because "left alone" and "overwritten with zero" look the same when the starting value is zero. For most rows the expected values are mostly zeros, so the weakness applies to much of the table.

WM_KEYUP with VK_LEFT is a good example. The present row expects a result of 0, the released flag at 1 and everything else at 0. Suppose the procedure also set g_LastKeyCode and g_KeyPressed to 0 on key up. Starting from zero, the five comparisons would still hold and the test would pass, although a quick tap would lose its key before anyone read it.

This matters because of how the globals are used. ShellGlobals.h describes the key state as belonging to the race's input code, which reads and clears it, and it describes g_LastKeyCode as the code of the last WM_KEYDOWN. So the procedure's part is to record, and clearing is someone else's job. Several messages can probably arrive between two reads, and then the state has to accumulate rather than reflect only the latest message.

I therefore want each row to run twice: once from a clear state, as now, and once from a state in which every global already holds something. For the second start I choose the three flags at 1, the key code at VK_RIGHT and the character at 'q'. VK_RIGHT is 0x27, or 39, and 'q' is 113. Neither value is written by any row of the table, so a leftover cannot be confused with a fresh write.

With that start, the WM_KEYUP row must end with quit, pressed and released at 1, the key code at 39 and the character at 113. The faulty procedure imagined above would leave the key code at 0 and the pressed flag at 0, and both comparisons would fail. The WM_KEYDOWN row for VK_LEFT must end with the key code at 0x25 while the character stays 113, so the one code it owns changes and the other code does not.

The flags need the clear start as much as the codes need the held one. From the held state the flags are already 1, so a WM_CLOSE that forgot to set g_QuitRequested would go unnoticed there. The first pass catches that, and the second catches a message that drops a flag. Neither start replaces the other, which is why I keep the zero pass with its present expectations and its result check.

I considered deriving the second expectation from the first, for instance by treating every zero in a row as "unchanged". That breaks for a code whose low byte really is zero. A WM_KEYDOWN with wParam 0x100 must store 0 over whatever was there, and so must a WM_CHAR with 0x100. Writing both end states out in the row avoids the guess and keeps the table readable as a specification.

Those two inputs are worth having as rows. From the clear start, 0x100 gives a pressed flag of 1 and a code of 0, which would also pass if the procedure skipped the store. From the held start, the key code must go from 39 to 0 in one row and the character from 113 to 0 in the other, so the store itself becomes observable. The expected zeros follow from the low-byte rule that the 0x1A0 and 0x1E4 rows already rely on.

To write two states per row I need the five values as one small aggregate instead of loose fields in Case. The fixture then needs one helper that writes such a state into the globals and one that compares them. I prefer five separate EXPECT_EQ calls inside the comparing helper to an equality operator on the struct, because gtest then names the global that differs without a custom printer. The price is that a failure points at the helper's line, so the loops carry a SCOPED_TRACE with the message and wParam.

Direct calls to MainWndProc do not show that the queue route behaves the same way, and the pump test only covers an Alt release, a close, a quit and a paint. I want one ordinary tap of the A key posted as WM_KEYDOWN, WM_CHAR and WM_KEYUP and pumped one message at a time. After the first call the state is pressed with key code 'A'. After the second, 'a' joins it as the character. After the third, the released flag joins those while none of the earlier values goes away.

The tap test does not show the window, since it has no interest in painting. The existing pump test supports the ordering: posted messages run in sequence, one per call, and the pending paint comes after them. All three key messages should therefore be handled by the three calls, whether or not a paint is also waiting. The character is posted explicitly because TranslateMessage adds none in this platform layer.

The pump test also has a small gap of the same sort. It checks that g_QuitRequested is 1 right after WM_CLOSE, then handles WM_QUIT and the paint without looking at the flag again. Checking it once more when the queue is empty pins down that neither message withdraws the request. That matters because PumpMessages is documented as never ending the program itself: the flag is the only way out.

Since a test can now leave non-zero values behind on purpose, TearDown should clear the globals after it has drained the queue, so that nothing leaks into whatever runs next in the same process. Doing it after the drain also covers anything the late messages record. What I rely on without proof here is that MainWndProc assigns the flags instead of toggling them and does not react to a quit already requested. The globals' documented meaning says as much, so if a held-state row fails, the procedure is probably what needs correcting.

@@ -3,7 +3,9 @@
  * and how PumpMessages hands messages to it. The fixture creates a window through the headless
  * backend with MainWndProc as its procedure and clears the globals. The backend records the system
  * commands passed on to default processing and the fills of each paint. From these records a test
- * can show that no menu opened and that the client area was painted.
+ * can show that no menu opened and that the client area was painted. Messages are sent both with
+ * the globals clear and with all of them already set, so that a message which wipes what an
+ * earlier one recorded is caught as well.
  */
 #include "player/MainWndProc.h"
 
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell globals the window procedure writes, as one value.
+struct ShellState {
+    uint8_t quit, pressed, released;
+    int32_t keyCode;
+    uint8_t charCode;
+};
+constexpr ShellState kClear{0, 0, 0, 0, 0};
+// What earlier messages may have left behind; no case below writes this key or character itself.
+constexpr ShellState kHeld{1, 1, 1, VK_RIGHT, 'q'};
 
 class MainWndProcTest : public ::testing::Test {
 protected:
@@ -29,7 +41,7 @@
         window = CreateWindowEx(WS_EX_CLIENTEDGE, kMainWindowClass, kMainWindowTitle, WS_POPUP | WS_CAPTION,
                                 0, 0, 410, 329, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        ResetGlobals();
+        SetGlobals(kClear);
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -37,12 +49,22 @@
         // Drains what DestroyWindow queued, so nothing reaches the next test's window procedure.
         while (PumpMessages()) {
         }
+        SetGlobals(kClear);
     }
-    // The shell globals persist between calls; each case starts from zero so it sees only its own
-    // message's effects.
-    static void ResetGlobals() {
-        g_QuitRequested = g_KeyPressed = g_KeyReleased = g_LastCharCode = 0;
-        g_LastKeyCode = 0;
+    // The shell globals persist between calls, so each case chooses the state it starts from.
+    static void SetGlobals(const ShellState& state) {
+        g_QuitRequested = state.quit;
+        g_KeyPressed = state.pressed;
+        g_KeyReleased = state.released;
+        g_LastKeyCode = state.keyCode;
+        g_LastCharCode = state.charCode;
+    }
+    static void ExpectGlobals(const ShellState& expected) {
+        EXPECT_EQ(g_QuitRequested, expected.quit);
+        EXPECT_EQ(g_KeyPressed, expected.pressed);
+        EXPECT_EQ(g_KeyReleased, expected.released);
+        EXPECT_EQ(g_LastKeyCode, expected.keyCode);
+        EXPECT_EQ(g_LastCharCode, expected.charCode);
     }
     HeadlessWindowBackend* backend = nullptr;
     HWND window = nullptr;
@@ -53,30 +75,32 @@
         UINT message;
         WPARAM wParam;
         LRESULT result;
-        uint8_t quit, pressed, released;
-        int32_t keyCode;
-        uint8_t charCode;
+        ShellState fromClear, fromHeld; // the globals afterwards, by the state they started in
     } cases[] = {
-        {WM_CLOSE, 0, 0, 1, 0, 0, 0, 0},
-        {WM_KEYDOWN, VK_LEFT, 0, 0, 1, 0, VK_LEFT, 0},
-        {WM_KEYDOWN, 0x1A0, 0, 0, 1, 0, -96, 0}, // low byte only, sign-extended (VK_LSHIFT)
-        {WM_KEYUP, VK_LEFT, 0, 0, 0, 1, 0, 0},
-        {WM_CHAR, 0x1E4, 0, 0, 1, 0, 0, 0xE4},
-        {WM_SYSCOMMAND, SC_KEYMENU, 0, 0, 0, 0, 0, 0},
-        {WM_SYSCOMMAND, SC_SCREENSAVE, 1, 0, 0, 0, 0, 0},
-        {WM_MOUSEMOVE, 0, 0, 0, 0, 0, 0, 0},
+        {WM_CLOSE, 0, 0, {1, 0, 0, 0, 0}, kHeld},
+        {WM_KEYDOWN, VK_LEFT, 0, {0, 1, 0, VK_LEFT, 0}, {1, 1, 1, VK_LEFT, 'q'}},
+        // low byte only, sign-extended (VK_LSHIFT)
+        {WM_KEYDOWN, 0x1A0, 0, {0, 1, 0, -96, 0}, {1, 1, 1, -96, 'q'}},
+        {WM_KEYDOWN, 0x100, 0, {0, 1, 0, 0, 0}, {1, 1, 1, 0, 'q'}}, // a zero low byte is stored too
+        {WM_KEYUP, VK_LEFT, 0, {0, 0, 1, 0, 0}, kHeld},
+        {WM_CHAR, 0x1E4, 0, {0, 1, 0, 0, 0xE4}, {1, 1, 1, VK_RIGHT, 0xE4}},
+        {WM_CHAR, 0x100, 0, {0, 1, 0, 0, 0}, {1, 1, 1, VK_RIGHT, 0}},
+        {WM_SYSCOMMAND, SC_KEYMENU, 0, kClear, kHeld},
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 1, kClear, kHeld},
+        {WM_MOUSEMOVE, 0, 0, kClear, kHeld},
     };
     // Close only sets the quit flag; key down and character messages set the pressed flag, key up
     // the released flag; a character keeps wParam's low byte (0x1E4 gives 0xE4); the key menu and
-    // screen saver commands are swallowed, the latter answering 1.
+    // screen saver commands are swallowed, the latter answering 1. Whatever a message does not
+    // write keeps the value it had.
     for (const Case& c : cases) {
-        ResetGlobals();
-        EXPECT_EQ(MainWndProc(window, c.message, c.wParam, 0), c.result) << c.message;
-        EXPECT_EQ(g_QuitRequested, c.quit) << c.message;
-        EXPECT_EQ(g_KeyPressed, c.pressed) << c.message;
-        EXPECT_EQ(g_KeyReleased, c.released) << c.message;
-        EXPECT_EQ(g_LastKeyCode, c.keyCode) << c.message;
-        EXPECT_EQ(g_LastCharCode, c.charCode) << c.message;
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+        SetGlobals(kClear);
+        EXPECT_EQ(MainWndProc(window, c.message, c.wParam, 0), c.result);
+        ExpectGlobals(c.fromClear);
+        SetGlobals(kHeld);
+        EXPECT_EQ(MainWndProc(window, c.message, c.wParam, 0), c.result);
+        ExpectGlobals(c.fromHeld);
     }
     EXPECT_TRUE(IsWindow(window));                  // closing leaves the window alive
     EXPECT_TRUE(backend->SystemCommands().empty()); // no window menu, no screen saver
@@ -103,6 +127,7 @@
     EXPECT_TRUE(PumpMessages()); // the pending paint
     // With the queue empty, PumpMessages returns false.
     EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(g_QuitRequested, 1); // neither WM_QUIT nor the paint withdrew the request
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(backend->SystemCommands().empty());
 
@@ -116,4 +141,26 @@
     EXPECT_EQ(LiveBrushCount(), 0);
 }
 
+TEST_F(MainWndProcTest, PumpedKeyTapAccumulatesInTheKeyState) {
+    // One tap of the A key. Each message adds its part and keeps what the ones before it recorded,
+    // so a reader that looks only after the whole tap still finds all of it.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        ShellState after;
+    } steps[] = {
+        {WM_KEYDOWN, 'A', {0, 1, 0, 'A', 0}},
+        {WM_CHAR, 'a', {0, 1, 0, 'A', 'a'}},
+        {WM_KEYUP, 'A', {0, 1, 1, 'A', 'a'}},
+    };
+    for (const auto& step : steps) {
+        PostMessage(window, step.message, step.wParam, 0);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message " << step.message);
+        EXPECT_TRUE(PumpMessages());
+        ExpectGlobals(step.after);
+    }
+}
+
 } // namespace
